Input that waits during a transition can come back to the program as half a gesture. A mouse button pressed on a neighbouring control and released over the render window returns as a press without its release, so the control can stay held down. A press on the render window that is released elsewhere returns as a lone release, and so does a key whose press abort polling has consumed. While the render window's widget exists, a release should share the fate of its press: handed back if the press belonged to the program, and gone if the press went to the render window or was consumed.

Abort polling takes input out of the queue and keeps it in `m_held`, and the destructor posts back whatever has a live receiver and is not marked `OnRenderWindow`. The trouble is that `Hold` decides that mark for each mouse button event separately, from the position of that one event. A press and its release are two events, and the pointer can move between them, so the two halves of one gesture can get different answers.

Take a left press on a control beside the transition rectangle, dragged and released over the render window, with no abort. Today the press goes into `m_held` with `OnRenderWindow` false, and the release goes in with `OnRenderWindow` true because `childAt` finds `m_widget` under it. The destructor posts the press and skips the release. The control is told the button went down and never hears that it came up, so it probably stays drawn as pressed and keeps the mouse.

A run that starts while a button is already down has the same defect. The control received the press before the render window existed, and a release over the rectangle is then marked and dropped. The opposite drag is wrong too: a press on the render window released outside it leaves an unmarked release, which is posted to a window that was never given the press.

Keys have a related gap. `TakeEscapeKey` erases key presses up to and including the first Escape, but it skips every event that is not a `KeyPress`. If `m_held` contains a press of A, a release of A, a press of Escape and a release of Escape, it answers true and leaves both releases behind. The destructor later posts them to a program that saw neither press, and anything that acts on key release would react to them.

The rule I want is that a release follows its press. For the mouse, the side is settled when the button goes down, so only presses and double clicks need the position test. `Hold` then records on which side that button went down. When the release arrives, it is discarded if the button went down on the render window; otherwise it is held unmarked, wherever the pointer is. In the first example both the press and the release now have `OnRenderWindow` false, and both are posted in their order.

Looking for the matching press in `m_held` when the release arrives would be simpler, but it is not reliable. `TakeLeftButtonDown` is declared to remove the press it answers for, so an aborting click has no press left to find by the time its release comes. The same is true of a key press that `TakeEscapeKey` has erased. Some memory has to outlive the held event.

I keep that memory in `Surface`, because it describes the widget the clicks land on and it is needed only as long as that widget exists. One `Qt::MouseButtons` value is enough for the mouse, since a button cannot go down twice without coming up. A press elsewhere clears the bit for its button, so an old record cannot swallow a later release. I test the bit with a mask rather than `testFlag`, because `testFlag` answers true for `NoButton` when no bits are set.

For keys there are two moments to cover. The release may already be waiting when the press is consumed, in which case `TakeEscapeKey` looks further along `m_held` and erases it. Or it may arrive in a later poll, in which case the key is noted in `Surface` and `Hold` discards the release when it comes. With the four events above, the new loop removes the A pair, then the Escape pair, answers true and leaves `m_held` empty.

The search for the waiting release has to stop at the next event of the same key, whatever it is. If that event is another press, a later release belongs to that second press and must stay with it. For the same reason, `Hold` forgets a noted key when a new press of it arrives, so a press that ends up being handed back keeps its release. Auto-repeat falls out of the same rule, because each repeated press is treated like any other press and Escape repeats still count as Escape.

Erasing from the vector needs some care. The release can be the very element `it` points to, so I store its index before erasing and rebuild the iterator afterwards. The match uses `key()` alone. If a modifier changes between press and release and the platform reports a different key code, the release is handed back as it is today, which I accept rather than trust native scan codes that may be zero.

If the parent destroys the widget during the run, `m_widget` is null and there is nowhere to keep a record. New button events are then treated as the program's own, which is already the case, and a key release arriving after its press was consumed is still handed back. A release sent directly to the surface without a recorded press is held but has no live receiver once the destructor deletes the widget, so it is not posted. The order of the remaining events does not change, and neither do the answers of the two polls.

Tests should pin down both drag directions across the edge of the rectangle, and a release over it with no press during the run. In the first direction the neighbour should receive a press and then a release; in the other, nothing. For keys, I would check an Escape whose release waits in the same poll and one whose release arrives in a later poll, expecting no key release after the render window goes. A key pressed before the run and released during it should still deliver its release.

@@ -15,6 +15,11 @@
 namespace transitions {
 
 namespace {
+
+// The key of a key press or release.
+int KeyOf(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).key();
+}
 
 // The render windows alive now; there is rarely more than one.
 std::vector<const QWidget*>& LiveSurfaces() {
@@ -39,6 +44,22 @@
     ~Surface() override { std::erase(LiveSurfaces(), this); }
     const QtRenderWindow& Owner() const { return m_owner; }
 
+    // A mouse button went down: on this window (`here`) or somewhere else.
+    void NoteButtonDown(Qt::MouseButton button, bool here) {
+        m_buttonsDown.setFlag(button, here);
+    }
+    // A mouse button came up: answers whether it had gone down on this window, and
+    // forgets it.
+    bool TakeButtonUp(Qt::MouseButton button) {
+        const bool here = bool(m_buttonsDown & button);
+        m_buttonsDown.setFlag(button, false);
+        return here;
+    }
+    // Abort polling consumed a press of `key` whose release has not come yet.
+    void NoteKeyTaken(int key) { m_keysTaken.push_back(key); }
+    // Forgets a consumed press of `key`; answers whether there was one.
+    bool ForgetKeyTaken(int key) { return std::erase(m_keysTaken, key) > 0; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -54,6 +75,8 @@
 
 private:
     QtRenderWindow& m_owner;
+    Qt::MouseButtons m_buttonsDown;  // went down on this window and are not up yet
+    std::vector<int> m_keysTaken;    // presses consumed, releases still to come
 };
 
 // Abort polling must see the Escape key and clicks on the render window without going
@@ -65,6 +88,8 @@
 // the transition, in its order. Timers do not fire during the pump (X11ExcludeTimers, which
 // Qt's Unix event dispatchers honour); should one fire anyway it is held and re-posted too.
 // Posted events (queued calls) and socket activity are not input and still run.
+// A release shares the fate of its press: it is posted again when the press was the
+// program's, and dropped when the press fell on the render window or a poll consumed it.
 class InputGate final : public QObject {
 public:
     explicit InputGate(QtRenderWindow& window) : m_window(window) {}
@@ -117,7 +142,7 @@
 QtRenderWindow::~QtRenderWindow() {
     delete m_widget.data();
     if (!QCoreApplication::instance()) return;
-    // Clicks meant for the render window go with it.
+    // Presses on the render window go with it; their releases were not kept at all.
     for (HeldEvent& held : m_held)
         if (held.Receiver && !held.OnRenderWindow)
             QCoreApplication::postEvent(held.Receiver, held.Event.release());
@@ -182,9 +207,18 @@
     // Pure motion is dropped: the pointer's position is current when the run ends anyway.
     if (type == QEvent::MouseMove || type == QEvent::HoverMove || type == QEvent::TabletMove)
         return;
+    auto* surface = static_cast<Surface*>(m_widget.data());
+    if (surface) {
+        // A release whose press is not the program's is not kept, wherever it happens.
+        if (type == QEvent::MouseButtonRelease &&
+            surface->TakeButtonUp(static_cast<const QMouseEvent&>(event).button()))
+            return;
+        if (type == QEvent::KeyRelease && surface->ForgetKeyTaken(KeyOf(event))) return;
+        // After a new press of the key the next release belongs to that one.
+        if (type == QEvent::KeyPress) surface->ForgetKeyTaken(KeyOf(event));
+    }
     HeldEvent held{receiver, std::unique_ptr<QEvent>(event.clone()), false};
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (receiver == m_widget) {
             held.OnRenderWindow = true;
         } else if (m_widget && receiver->isWindowType()) {
@@ -193,6 +227,9 @@
             QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
             held.OnRenderWindow = top->windowHandle() == receiver && top->childAt(at) == m_widget;
         }
+        if (surface)
+            surface->NoteButtonDown(static_cast<const QMouseEvent&>(event).button(),
+                                    held.OnRenderWindow);
     }
     m_held.push_back(std::move(held));
 }
@@ -211,14 +248,28 @@
 bool QtRenderWindow::TakeEscapeKey() {
     PumpInput();
     // Key presses are removed in order up to the first Escape; those before it are lost.
+    // The release of a removed press goes too, whether it waits already or is yet to come.
     for (auto it = m_held.begin(); it != m_held.end();) {
         if (it->Event->type() != QEvent::KeyPress) {
             ++it;
             continue;
         }
-        bool escape = static_cast<const QKeyEvent&>(*it->Event).key() == Qt::Key_Escape;
+        const int key = KeyOf(*it->Event);
         it = m_held.erase(it);
-        if (escape) return true;
+        // The next event of the same key; if it is a press, a later release is that one's.
+        auto next = std::find_if(it, m_held.end(), [key](const HeldEvent& held) {
+            const QEvent::Type type = held.Event->type();
+            return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                   KeyOf(*held.Event) == key;
+        });
+        if (next == m_held.end()) {
+            if (m_widget) static_cast<Surface*>(m_widget.data())->NoteKeyTaken(key);
+        } else if (next->Event->type() == QEvent::KeyRelease) {
+            const auto at = it - m_held.begin();
+            m_held.erase(next);
+            it = m_held.begin() + at;
+        }
+        if (key == Qt::Key_Escape) return true;
     }
     return false;
 }
